The header for the batch retiming actions promises that a failed save makes ButtonAutoAdjBeginClick and ButtonConvertClick return false, with the changed times kept in memory as unsaved. No test makes a save fail, so losing someone's retiming on a read-only subtitle file would go unnoticed. Please cover both actions with a write-protected file, in ASS and in SRT. The tests should show that the new times survive, that the user is told, that the file and its folder stay as they were, and that a later click writes the result once the file is writable. Existing checks must stay.

BatchRetime.h says that both ButtonAutoAdjBeginClick and ButtonConvertClick return false when the save failed, and that the changes then stay in memory, unsaved. The cases around the places I want to touch only exercise the other side of that contract. Each of them clicks while the subtitle file can be written and then asserts success. The empty timeline case, for instance, asserts a true return, an empty file on disk and a cleared SubDirty.

That leaves a gap with a real cost. If one of the actions cleared SubDirty before the write went through, or returned true regardless, a person with a read-only subtitle file would see aligned times, close the program and lose them. The present assertions would all still hold, because none of them looks at a write that is refused.

First I need a way to make the save fail that works on any machine. FileIo.h states that WriteFileThroughTemp refuses a write-protected target, and that IsWriteProtected holds root to the permission bits as well. Reducing the file to owner-read therefore fails for an ordinary user and inside a root container alike. Making the folder read-only would be weaker, because root ignores folder permissions, and it would also get in the way of TempDir when it removes the folder.

Another option is to put a folder where the subtitle file should be. That blocks the save too, but there are then no old bytes left to compare, and the retry would begin with a missing file. A read-only file is also the situation a user is more likely to meet, so I use permissions through std::filesystem, which the file already includes.

The checks on a refused save are the same for both actions and both formats, so I put them in one helper, ExpectChangeKeptUnsaved. It takes the fixture, the action as a function pointer and the times expected in memory. It write-protects the file, calls the action, and expects a false return, the new times, a true SubDirty and at least one message. It also expects the file's bytes and the names in the folder to be unchanged. Then it makes the file writable again, so that the test can go on to the retry.

The comparison of folder names is there because WriteFileThroughTemp promises to remove its temporary file on any failure. Comparing NamesIn before and after would catch a stray temporary without my having to know what it is called. For the prompts I only require that something was shown. The header does not fix the wording for a failed save, and pinning a text I would have to guess makes the test brittle for no gain.

The SRT side needs a fixture. Three tests build the same thing by hand: a 100-slot Fixture, FORMAT_SRT, the .srt and .tmp names, and in two of them a silent .ai file. Copying that block into two more tests would make five versions of it. I introduce SrtTimeline, which takes the times and does this set-up once, and I move the three existing tests onto it with their assertions untouched.

That move has one small side effect. The conversion limit test has no .ai file today and will have one afterwards. ButtonConvertClick is described as multiplying the times, resetting the box, rebuilding the map and saving, so a silent .ai file in the folder should make no difference to it. The entries keep the indexes 1 and 1 and the text "a" that the hand-written versions use, and the empty timeline test still sets SubCurr to -1 itself.

For the ASS alignment I take an entry 100..300 and speech on slots 110..115. The in point finds the run, walks back to the silent slot 109 and adds 5, so the entry becomes 114..314. Under the present tests nothing says what happens to those values when the file is read-only. Under the new test they must be in TimesOf with SubDirty set, while the .ass file still holds the bytes it had before the click.

The retry is worth pinning as well, because unsaved changes are only useful if they can still reach the disk. Clicking again on the aligned ASS entry gives the same answer: slot 114 now lies inside the run, so the search starts there, walks back to 109 and returns 114 again. The second click should therefore succeed with 114..314 in memory and on disk, and with SubDirty false.

The SRT alignment behaves differently, and the test has to respect that. Its .ai file holds no speech, so every click moves the entry five slots later. An entry 1000..1200 becomes 1005..1205 on the refused click and 1010..1210 on the next one. The file must then contain 00:00:10,100 --> 00:00:12,100. I search for that time line alone rather than compare the whole file, since the rest of the SRT layout is not what this test is about.

For the conversion I use 1.25, because the products are exact: 1000..1600 becomes 1250..2000 in the ASS case, and 1000..1200 becomes 1250..1500 in the SRT case. A retry with 1.25 still in the box would scale twice, so before the second click I set the box to 1.000000 explicitly. A factor of one leaves the times alone, and the click then only has to write what is pending. If the refused click had dropped the scaled times, the file would show the old ones.

One detail concerns how the fixture is constructed. SrtTimeline has a single parameter, so I write Times{...} at each call instead of bare braces. That keeps overload resolution away from the copy constructor and makes the empty case, Times{}, readable. The constructor is explicit for the same reason.

The comment at the top of the file says that each test starts from a loaded timeline because of Prepared. That is loose already, since the SRT tests fill Subs themselves, and it would be more misleading next to a second fixture. I reword it to describe both fixtures and to mention the refused save. Nothing in the program itself has to change: these tests hold the actions to what their header and FileIo.h already promise.

@@ -3,9 +3,10 @@
  * point with AiSeachMax, aligning every entry with ButtonAutoAdjBeginClick, and converting times
  * by a factor with ParseConvertFactor, EditConvertChange and ButtonConvertClick. Small helpers
  * build score maps and ASS text. The Prepared fixture writes an .ai file and an .ass file for
- * given times and then loads the subtitles, so each test starts from a loaded timeline. Each test
- * checks the in-memory times, the map and flags, the prompts shown, and the event lines or raw
- * bytes on disk.
+ * given times and then loads the subtitles, so its tests start from a loaded timeline; the
+ * SrtTimeline fixture puts an SRT document together in memory instead. The tests check the
+ * in-memory times, the map and flags, the prompts shown, and the event lines or raw bytes on disk,
+ * also when the subtitle file is write-protected and the save fails.
  */
 #include "BatchRetime.h"
 
@@ -108,6 +109,45 @@
     return out;
   }
 };
+
+/// An SRT document with the given times (every text "a") put together in memory, with a 100-slot
+/// .ws file and an .ai file without speech. The .srt file itself is not written.
+struct SrtTimeline : Fixture {
+  explicit SrtTimeline(const Times& times) : Fixture(100) {
+    st.AiFileName = File(".ai");
+    WriteBytes(st.AiFileName, AiFile(100, {}));
+    st.SubFormat = FORMAT_SRT;
+    st.SubFileName = File(".srt");
+    st.TmpFileName = File(".tmp");
+    for (const auto& [in, out] : times) st.Subs.push_back({1, 1, in, out, "a", false});
+  }
+};
+
+// An SRT file with one entry 1000..1200, as it stands on disk before a click.
+const std::string OLD_SRT = CrLf({"1", "00:00:10,000 --> 00:00:12,000", "a", ""});
+
+void SetWritable(const std::string& path, bool writable) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(
+      ToPath(path), writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+}
+
+/// Runs `tool` while the subtitle file is write-protected: the save fails, the times `changed`
+/// stay in memory as unsaved, and the disk is left as it was. The file is writable afterwards.
+void ExpectChangeKeptUnsaved(Fixture& f, bool (*tool)(EditorState&), const Times& changed) {
+  const std::string path = f.st.SubFileName;
+  const std::string before = ReadBytes(path);
+  const std::vector<std::string> names = test::NamesIn(f.dir.Path());
+  SetWritable(path, false);
+  EXPECT_FALSE(tool(f.st));
+  EXPECT_EQ(TimesOf(f.st), changed);
+  EXPECT_TRUE(f.st.SubDirty);
+  EXPECT_FALSE(f.prompts.messages.empty());
+  EXPECT_EQ(ReadBytes(path), before);
+  // No temporary file is left behind either.
+  EXPECT_EQ(test::NamesIn(f.dir.Path()), names);
+  SetWritable(path, true);
+}
 
 // ---- Loading the speech scores ----
 
@@ -395,12 +435,7 @@
 TEST(ButtonAutoAdjBeginClick, AnEmptyTimelineIsStillSaved) {
   // No entries are loaded, SubCurr is -1 and the SRT file holds only a space and CRLF; the button
   // still succeeds and rewrites the file as empty.
-  Fixture f(100);
-  f.st.AiFileName = f.File(".ai");
-  WriteBytes(f.st.AiFileName, AiFile(100, {}));
-  f.st.SubFormat = FORMAT_SRT;
-  f.st.SubFileName = f.File(".srt");
-  f.st.TmpFileName = f.File(".tmp");
+  SrtTimeline f(Times{});
   f.st.SubCurr = -1;
   WriteBytes(f.st.SubFileName, " \r\n");
   ASSERT_TRUE(ButtonAutoAdjBeginClick(f.st));
@@ -409,14 +444,31 @@
   EXPECT_FALSE(f.st.SubDirty);
 }
 
+TEST(ButtonAutoAdjBeginClick, AFailedSaveKeepsTheAlignmentForTheNextClick) {
+  {
+    Prepared p({{100, 300}}, AiFile(2000, Speech(110, 115, 5)));
+    ExpectChangeKeptUnsaved(p, ButtonAutoAdjBeginClick, {{114, 314}});
+    // Slot 114 lies inside the run, so aligning again walks back to 109 and gives 114 once more.
+    ASSERT_TRUE(ButtonAutoAdjBeginClick(p.st));
+    EXPECT_EQ(TimesOf(p.st), (Times{{114, 314}}));
+    EXPECT_EQ(p.EventLinesOnDisk(), p.ExpectedLines({{114, 314}}));
+    EXPECT_FALSE(p.st.SubDirty);
+  }
+  {
+    SrtTimeline f(Times{{1000, 1200}});
+    WriteBytes(f.st.SubFileName, OLD_SRT);
+    ExpectChangeKeptUnsaved(f, ButtonAutoAdjBeginClick, {{1005, 1205}});
+    // Without speech the second click moves the kept times five further.
+    ASSERT_TRUE(ButtonAutoAdjBeginClick(f.st));
+    EXPECT_EQ(TimesOf(f.st), (Times{{1010, 1210}}));
+    EXPECT_NE(ReadBytes(f.st.SubFileName).find("00:00:10,100 --> 00:00:12,100"),
+              std::string::npos);
+    EXPECT_FALSE(f.st.SubDirty);
+  }
+}
+
 TEST(ButtonAutoAdjBeginClick, TimesStayWithinTheFileLimit) {
-  Fixture f(100);
-  f.st.AiFileName = f.File(".ai");
-  WriteBytes(f.st.AiFileName, AiFile(100, {}));
-  f.st.SubFormat = FORMAT_SRT;
-  f.st.SubFileName = f.File(".srt");
-  f.st.TmpFileName = f.File(".tmp");
-  f.st.Subs = {{1, 1, MAX_TIME - 50, MAX_TIME - 2, "a", false}};
+  SrtTimeline f(Times{{MAX_TIME - 50, MAX_TIME - 2}});
   ASSERT_TRUE(ButtonAutoAdjBeginClick(f.st));
   // The in point MAX_TIME - 50 becomes MAX_TIME - 45, and the out point that keeps the length
   // would be MAX_TIME + 3, so it is clamped to MAX_TIME.
@@ -508,14 +560,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor);
-    Fixture f(100);
-    f.st.SubFormat = FORMAT_SRT;
-    f.st.SubFileName = f.File(".srt");
-    f.st.TmpFileName = f.File(".tmp");
-    for (const auto& [in, out] : c.before) f.st.Subs.push_back({1, 1, in, out, "a", false});
+    SrtTimeline f(c.before);
     f.st.Ctrl.EditConvert = c.factor;
     ASSERT_TRUE(ButtonConvertClick(f.st));
     EXPECT_EQ(TimesOf(f.st), c.after);
+  }
+}
+
+TEST(ButtonConvertClick, AFailedSaveKeepsTheScaledTimesForTheNextClick) {
+  // The second click converts by 1, so it only writes what the first one left unsaved.
+  {
+    Prepared p({{1000, 1600}}, AiFile(2000, {}));
+    p.st.Ctrl.EditConvert = "1.25";
+    ExpectChangeKeptUnsaved(p, ButtonConvertClick, {{1250, 2000}});
+    p.st.Ctrl.EditConvert = "1.000000";
+    ASSERT_TRUE(ButtonConvertClick(p.st));
+    EXPECT_EQ(TimesOf(p.st), (Times{{1250, 2000}}));
+    EXPECT_EQ(p.EventLinesOnDisk(), p.ExpectedLines({{1250, 2000}}));
+    EXPECT_FALSE(p.st.SubDirty);
+  }
+  {
+    SrtTimeline f(Times{{1000, 1200}});
+    WriteBytes(f.st.SubFileName, OLD_SRT);
+    f.st.Ctrl.EditConvert = "1.25";
+    ExpectChangeKeptUnsaved(f, ButtonConvertClick, {{1250, 1500}});
+    f.st.Ctrl.EditConvert = "1.000000";
+    ASSERT_TRUE(ButtonConvertClick(f.st));
+    EXPECT_EQ(TimesOf(f.st), (Times{{1250, 1500}}));
+    EXPECT_NE(ReadBytes(f.st.SubFileName).find("00:00:12,500 --> 00:00:15,000"),
+              std::string::npos);
+    EXPECT_FALSE(f.st.SubDirty);
   }
 }
 
